The download lists fuzz target gives every input to the sidecar reader first and then to the finished list reader. An input that aborts on the sidecar therefore never reaches the finished list, and a run cannot be devoted to one of the two formats.

Let whoever starts the target choose one reader by setting QX_FUZZ_READER to "sidecar" or "finished-list" in the environment. With the variable unset or empty, both readers must get the bytes in today's order. Any other value should end the run at start-up with a message that names the accepted values.

LLVMFuzzerTestOneInput makes one QXFilesDownloadManage and uses the same bytes twice. It writes them to the sidecar path under Temp/F/I and checks the record that comes back, then writes them to FinishPlist in the position folder and calls loadFinishedFiles. Both halves sit in one function body, one after the other, and nothing lets a person start the target with only one of them.

The order matters because a failed check calls std::abort. If an input trips a check in the sidecar half, the process is gone before FinishPlist is written. While a sidecar finding is open, a fuzzing run keeps stopping there, and the finished list reader gets no turn on those inputs. Replaying an input to look at the finished list has the same problem, since the sidecar half always runs first.

The two files also probably differ in shape: a sidecar describes one record, while the finished list holds groups of records. A set of inputs that suits one reader is then mostly rejected early by the other. Being able to devote a run to one reader makes a separate set of inputs for it worthwhile, and it saves the file work of the other half.

I choose an environment variable, QX_FUZZ_READER, with the values "sidecar" and "finished-list". The program already takes its log level from QX_LOG, so this is a familiar way to steer it. LLVMFuzzerInitialize does receive the command line, but it ignores both parameters, and libFuzzer has its own rules for flags. The environment stays clear of those rules, and worker processes started by a run inherit it without further help.

Another way would be to let the first byte of the input pick the reader. I reject it because it changes what every saved input means: the rest of the bytes would go to one reader, and the first byte would no longer belong to the file. Two separate targets would also work, but they need a second source file and a change to the build, and they would share nearly all of this set-up.

The choice lives in two booleans, s_feedsSidecar and s_feedsFinishedList, both true from the start. The function chooseReaders reads the variable once, when the target initializes, so no input pays for a getenv call. An unset variable and an empty one both leave the booleans alone, because an empty value is a common way to switch a variable off in a shell. The default run therefore gives both readers the bytes, sidecar first, through one shared queue, exactly as now.

A misspelt value must not fall back to the default. Someone who types "finished" would believe the run covers one reader while it covers both, and a long run would be spent on the wrong thing. So chooseReaders prints the value it got and the two it accepts to stderr, then exits with status 2. I call it as the first statement of LLVMFuzzerInitialize, before qxfuzz::scratchFolder makes a folder, so a refused start leaves nothing to clean up. The message goes through std::fprintf, which needs cstdio, and not through qx::Log, so that it appears whatever level QX_LOG sets.

To switch the halves separately, I make each one a function, feedSidecar and feedFinishedList, that takes the queue and the bytes. The statements inside them keep their text and order, so no check is loosened. The sidecar half only needs a const queue, because getTempfile is const, while the other half needs a mutable one for loadFinishedFiles. Each half writes its own file and removes what its reader set aside in its own folder. The position folder does not depend on the sidecar half either, since QXSessionFolders creates it when it is first asked for during initialization.

Take an input whose sidecar record fails checkRecord. Under the present lines the process aborts there with or without the variable, and FinishPlist never receives the bytes. With QX_FUZZ_READER=finished-list, feedSidecar is skipped, the same bytes go to FinishPlist, and loadFinishedFiles runs on them. With QX_FUZZ_READER=sidecar, the abort still happens, and an input that passes returns 0 without FinishPlist being written. With QX_FUZZ_READER=list, the present target ignores the variable and feeds both readers, while the new one stops before the first input.

This target has no unit test of its own, so the checks are a few short replays of one saved input. With the variable unset, both files should appear in the scratch folder during the run, provided the readers do not set them aside. With each accepted value only the matching file should be written, and with an unknown value the exit status should be 2 and no scratch folder should be made. The comment at the top of the target has to mention the variable too, because that is where a person looks before starting it.

@@ -6,6 +6,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/PropertyList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,9 +17,31 @@
 // sidecar that gives no record has been set aside. The files lie in memory (the scratch folder is in
 // /dev/shm where there is one), so that flushing them to disk costs nothing and the target runs
 // thousands of times a second.
+//
+// QX_FUZZ_READER=sidecar or QX_FUZZ_READER=finished-list in the environment gives the bytes to that
+// reader alone: to go on with one while the other has an open finding, or with inputs of its own.
 namespace {
 
 std::string s_position;
+
+// Which readers get the bytes: both, unless QX_FUZZ_READER names one.
+bool s_feedsSidecar = true;
+bool s_feedsFinishedList = true;
+
+// A value that names no reader ends the run: a misspelt one would otherwise feed both unnoticed.
+void chooseReaders()
+{
+    const char* value = std::getenv("QX_FUZZ_READER");
+    std::string name = value ? value : "";
+    if (name.empty())
+        return;
+    if (name != "sidecar" && name != "finished-list") {
+        std::fprintf(stderr, "QX_FUZZ_READER is \"%s\"; it must be \"sidecar\" or \"finished-list\"\n", name.c_str());
+        std::exit(2);
+    }
+    s_feedsSidecar = name == "sidecar";
+    s_feedsFinishedList = name == "finished-list";
+}
 
 void writePlainly(const std::string& path, const std::string& bytes)
 {
@@ -50,6 +73,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the scratch folder is made, so that a refused start leaves none.
+    chooseReaders();
     qx::FileSystem::setDocumentsDirectory(qxfuzz::scratchFolder("download-lists"));
     // The session, made on first use, names the folders of its user: made first, it does not name
     // them afresh as nobody's when the queue first asks it for the server.
@@ -60,11 +85,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The bytes as a partial file's sidecar.
+void feedSidecar(const QXFilesDownloadManage& queue, const std::string& bytes)
 {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    QXFilesDownloadManage queue;
-
     std::string sidecar = s_position + "/Temp/F/I/file.pdf.download";
     qx::FileSystem::createDirectories(qx::FileSystem::deletingLastPathComponent(sidecar));
     writePlainly(sidecar, bytes);
@@ -78,7 +103,11 @@
         checkRecord(*record);
     }
     removeSetAside(qx::FileSystem::deletingLastPathComponent(sidecar));
+}
 
+// The bytes as the finished list.
+void feedFinishedList(QXFilesDownloadManage& queue, const std::string& bytes)
+{
     writePlainly(s_position + "/FinishPlist", bytes);
     queue.loadFinishedFiles();
     removeSetAside(s_position);
@@ -88,5 +117,17 @@
         for (auto& finished : group)
             checkRecord(*finished);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    QXFilesDownloadManage queue;
+    if (s_feedsSidecar)
+        feedSidecar(queue, bytes);
+    if (s_feedsFinishedList)
+        feedFinishedList(queue, bytes);
     return 0;
 }
